In the cellar stock row, Return in the amount field and the add button each carry their own copy of the steps that request bottles. The rule that the amount must be positive rests on both copies, although it protects the conversion in SendAmount. Have one request path, with the rule kept where the count is converted. Messages, click sounds and return values must stay as they are.

OnMessage handles two ways of asking for wine, kDefaultAction and a kButtonPress named "add". Both read the amount with ReadAmount, test it against 0, call SendAmount and return true. They differ in two details. The button branch first rejects any other button name, and it plays mClickSound whatever the amount is, while the kDefaultAction branch plays it only for an amount above 0. With the two blocks written out separately, that difference is easy to overlook, and the warning about using no member after the send stands in only one of them.

The positive-amount rule is also in the wrong place. SendAmount casts the result of std::min to uint32_t, so it is the function that a negative amount harms, yet it only states the requirement in a comment and relies on its callers. For a lot of 12 and an amount of -3, the minimum is -3 and the cast would give 4294967293. The present callers prevent this, but the safety of the cast should not depend on each caller repeating the test.

I let both message types share one case and return early from SendAmount when the amount is 0 or below. A local flag, pressed, records whether the message is a button press; it drives the name check and the choice of sound. I considered a new member function for the shared steps, but it would need a declaration in the class, and a shared case is enough for two branches. I also prefer the flag to a fall-through from one case into the other, because it states the sound rule in a single condition. The comments on ReadAmount and SendAmount have to follow, since the first explains that both callers test the amount.

Some inputs show that the results match. With "50" in the field and a lot of 12, both the present and the new code play the click once, send a quantity of 12 and return true, for Return and for the button alike. With "-3", ReadAmount gives -3. Return is silent and sends nothing, the add button clicks and sends nothing, and both return true, before and after. The only difference is that SendAmount is now called with -3 and returns before it creates a TWineMessage. A button press with another name still returns false before any sound or read. For the add button the amount is now read before the click plays instead of after it, which has no effect because ReadAmount only converts the field's text.

A test should pin down the cases where the two inputs differ: with an amount of 0 or below, neither sends a message, both are consumed, and only the add button clicks. It should also check that a positive amount above the lot is cut to the lot for both inputs, and that a differently named button is left unconsumed. SendAmount must stay the last step that touches the row, because the cellar answers by deleting its stock rows, so I keep that warning directly above the call, where it now covers both inputs.

@@ -118,17 +118,19 @@
 }
 
 // Reading stops at the first character that is no digit, so "12 bottles" gives 12. A minus sign is
-// accepted, which is why both callers test for an amount above 0.
+// accepted, so the amount can be negative.
 int TCellarItemDisplay::ReadAmount()
 {
     return mAmount ? std::atoi(mAmount->GetText().CStr()) : 0;
 }
 
-// The amount must be positive, since a negative one would turn into a huge unsigned count. The
+// An amount of 0 or below sends nothing; a negative one would turn into a huge unsigned count. The
 // comparison is made in 64 bits to mix the signed and unsigned values: 50 asked from a lot of 12
 // sends 12.
 void TCellarItemDisplay::SendAmount(int amount)
 {
+    if (amount <= 0)
+        return;
     auto* message = new TWineMessage();
     message->mItem.mLot.mKind = mItem.mLot.mKind;
     message->mItem.mLot.mQuantity = uint32_t(std::min<int64_t>(amount, int64_t(mItem.mLot.mQuantity)));
@@ -147,23 +149,18 @@
     if (!message)
         return false;
     switch (message->mType) {
-    case kDefaultAction: {
+    case kDefaultAction:
+    case kButtonPress: {
+        const bool pressed = message->mType == kButtonPress;
+        if (pressed && message->mName != "add")
+            return false;
         const int amount = ReadAmount();
-        if (amount > 0) {
+        // The add button always clicks; Return in the field clicks only when there is an amount.
+        if (pressed || amount > 0)
             Play(mClickSound);
-            // The cellar answers by deleting its stock rows, this one included, so no member is
-            // used after the send.
-            SendAmount(amount);
-        }
-        return true;
-    }
-    case kButtonPress: {
-        if (message->mName != "add")
-            return false;
-        Play(mClickSound);
-        const int amount = ReadAmount();
-        if (amount > 0)
-            SendAmount(amount);
+        // The cellar answers by deleting its stock rows, this one included, so no member is used
+        // after the send.
+        SendAmount(amount);
         return true;
     }
     case kTextEditChanged:
